The game's sounds stop while they are still ringing. Their levels follow plain exponentials that are well above zero when the sound's length is used up, most clearly in the bells, so the ending is heard as a chop instead of a ring dying away. Each of the sounds should fade out naturally and be practically silent when it ends, including every strike of a bell with several strikes. Lengths, pitches and file names must stay as they are. The later part of each sound may become somewhat quieter to achieve this.

The generators shape their level with `std::exp(-t / tau)` and stop when the buffer is full. An exponential never reaches zero, so what matters is how much of it remains at the last sample. None of the generators looks at that. The time constants and the lengths are chosen independently, and the remainder is whatever falls out of the two numbers.

The remainders are not small. `MenuHover` has a time constant of 0.03 s in a sound of 0.09 s, so it ends at exp(-3), about 0.050 of its starting level. The 120 Hz body in `Block` ends at exp(-3.2), about 0.041, and the body in `Hit` ends at exp(-0.24 / 0.09), about 0.069. The bell is far worse, because its fundamental decays with 1.2 s: in a buffer of 1.6 s struck at 0 it still has exp(-1.6 / 1.2), about 0.26 of its initial level, when the samples run out.

The header documents that `Finish` applies 5 ms fades at both ends. That prevents a hard step, but it does not make an ending. Taking a bell from a quarter of its level to nothing within 5 ms still sounds like a hand clamped on the metal. The cause is in the envelopes, so that is where I want to solve it.

The obvious alternative is to make the sounds longer. For the 1.2 s partial to fall to one percent takes about 5.5 s, which is out of proportion for a signal in a game, and it would change the lengths. Shortening the time constant instead would need roughly 0.35 s for one percent at 1.6 s, and the bell would lose most of its ring. A longer closing fade in `Finish` would be shared by all the sounds, and a value that suits a bell would swallow a large part of the 0.09 s hover sound.

What I prefer is an exponential that knows its length. I take the plain curve, subtract the value it has at the end, and divide by one minus that value. The result still starts at 1, keeps the exponential shape, and is 0 at the given length. I put this in a small class called `Decay`, which computes the remainder once in its constructor, so that the sample loops only evaluate one `std::exp` per decay, as they do now.

For the bell example the numbers come out as follows. At t = 0 both curves give 1. At t = 1.595, 5 ms before the end, the plain exponential gives about 0.265, while the new one gives (0.2647 - 0.2636) / 0.7364, about 0.0015. For `MenuHover` at t = 0.085 the value goes from about 0.059 to about 0.0095. So whatever fade follows has almost nothing left to cut.

There is a price in the middle of the sound. Halfway through the 1.6 s bell the fundamental goes from about 0.51 to about 0.34, so the ring is somewhat quieter there. I accept that, because a level that has to arrive at zero must come down sooner. Where the remainder is tiny the curve hardly moves: the noise in `Hit` has a remainder of exp(-20), and the noise in `Block` one of exp(-8), about 0.0003. I still use `Decay` for both, so that every level envelope follows one rule.

`BellStrike` needs more care than the others, because it adds into a buffer that may hold several strikes starting at different times. The length that counts is the time from `start` to the end of `s`, not the length of the whole buffer. In a buffer of 2.6 s a strike at 0.9 has 1.7 s left, while one at 0 has the full 2.6 s. I therefore derive `ring` from `s.size()` and `start` and build the four decays from it, so each strike reaches zero at the end of the buffer.

The division in `Decay` would fail for a length of zero, since the remainder would then be 1. In `BellStrike` a `start` at or past the end can produce a `ring` of zero or less, but the constructor only computes an exponential, and the division happens in `At`. The loop calls `At` only for frames inside the buffer. Because `Frames` rounds to the nearest frame, a first frame inside the buffer means that at least about half a frame of time is left, so `ring` is positive whenever it is used. A late `start` still adds nothing.

The pitch sweep in `Hit` also contains an exponential, from 180 Hz towards 60 Hz. I leave that one plain on purpose: it approaches a frequency instead of silence, and changing it would alter the pitch for no benefit. A short comment there keeps someone from converting it later for consistency. In `MenuHover` the 0.09 appears both in the buffer size and in the sweep, and the decay would be a third copy, so I name it `length`. I do the same in `Block` and `Hit`, where the buffer and the decays must agree.

The effect outside is limited to sample values. `GameData.cpp` encodes each sound from `MakeSounds` and writes it under its file name, so the generated audio files will have different contents. The buffer sizes come from the same numbers of seconds, the frequencies are the same, and the noise seeds are the same, so the durations, the pitches and the noise sequences do not move. Any check that compares the encoded bytes with a stored copy would need a new copy, but I do not know of one.

A test should go through `MakeSounds`, since the generators themselves are local to this translation unit. For each sound it should compare the largest magnitude shortly before the closing 5 ms with the overall peak and require a small ratio, and it should pin the sample counts. The window has to span a full cycle of the lowest tone, which for `Hit` near 60 Hz is about 17 ms, or it may happen to sit on a zero crossing. The bells are the sharpest case, because there the present ending is a large fraction of the strike.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sounds from sines, noise and exponential decays. Each generator sets its
- * own length in seconds, fills it at soundRate and leaves the level free, so values may go beyond
- * 1. MakeSounds pairs the results with file names and then runs Finish over each, which brings
- * them into range.
+ * own length in seconds, fills it at soundRate and lets its decays run out at the end of that
+ * length, so that no sound is cut off while it still rings. The level is left free, so values may
+ * go beyond 1. MakeSounds pairs the results with file names and then runs Finish over each, which
+ * brings them into range.
  */
 #include "tools/datagen/Synth.h"
 
@@ -18,30 +19,52 @@
 
 size_t Frames(double seconds) { return static_cast<size_t>(std::lround(seconds * soundRate)); }
 
+// An exponential decay that starts at 1 and arrives at 0 after `length` seconds. A plain
+// exp(-t / tau) never arrives: with tau 1.2 it is still at 0.26 after 1.6 seconds, and a sound
+// that ends there is heard to be chopped off.
+class Decay {
+public:
+    Decay(double tau, double length) : tau_(tau), rest_(std::exp(-length / tau)) {}
+
+    // The level at `t` seconds, for t from 0 to the length, which must be above 0 here.
+    double At(double t) const { return (std::exp(-t / tau_) - rest_) / (1 - rest_); }
+
+private:
+    double tau_;
+    double rest_;  // what the plain exponential has left at the end
+};
+
 Samples MenuHover() {
-    Samples s(Frames(0.09));
+    const double length = 0.09;
+    const Decay decay(0.03, length);
+    Samples s(Frames(length));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / soundRate;
-        const double freq = 880 + (1320 - 880) * t / 0.09;
+        const double freq = 880 + (1320 - 880) * t / length;
         // The phase is summed step by step because the pitch moves: sin(twoPi * freq * t) with
         // this freq would end near 1760 Hz instead of 1320.
         phase += twoPi * freq / soundRate;
-        s[i] = std::sin(phase) * std::exp(-t / 0.03);
+        s[i] = std::sin(phase) * decay.At(t);
     }
     return s;
 }
 
-// One bell strike of inharmonic partials, added into `s` from `start` seconds on.
+// One bell strike of inharmonic partials, added into `s` from `start` seconds on and dying away at
+// the end of `s`.
 void BellStrike(Samples& s, double start) {
+    // The time this strike has left. A late strike has less of it than an early one, so each gets
+    // decays of its own and all of them run out together. It is above 0 whenever the loop below
+    // has a frame to fill.
+    const double ring = static_cast<double>(s.size()) / soundRate - start;
     const double partials[4] = {1, 2.76, 5.40, 8.93};
-    const double decays[4] = {1.2, 0.6, 0.3, 0.15};
+    const Decay decays[4] = {{1.2, ring}, {0.6, ring}, {0.3, ring}, {0.15, ring}};
     const double gains[4] = {1, 0.6, 0.4, 0.25};
     // Adds to what is there, so earlier strikes ring on under later ones; a start past the end
     // adds nothing.
     for (size_t i = Frames(start); i < s.size(); ++i) {
         const double t = static_cast<double>(i) / soundRate - start;
-        for (int p = 0; p < 4; ++p) s[i] += gains[p] * std::sin(twoPi * 700 * partials[p] * t) * std::exp(-t / decays[p]);
+        for (int p = 0; p < 4; ++p) s[i] += gains[p] * std::sin(twoPi * 700 * partials[p] * t) * decays[p].At(t);
     }
 }
 
@@ -52,27 +75,35 @@
 }
 
 Samples Block() {
-    Samples s(Frames(0.16));
+    const double length = 0.16;
+    const Decay bodyDecay(0.05, length);
+    const Decay noiseDecay(0.02, length);
+    Samples s(Frames(length));
     Noise noise(0x0B10C);
     double low = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / soundRate;
         low += 0.08 * (noise.Next() - low);  // one-pole low-pass
         // The filter leaves about a fifth of the noise's RMS level, hence the factor 2.5.
-        s[i] = std::sin(twoPi * 120 * t) * std::exp(-t / 0.05) + 2.5 * low * std::exp(-t / 0.02);
+        s[i] = std::sin(twoPi * 120 * t) * bodyDecay.At(t) + 2.5 * low * noiseDecay.At(t);
     }
     return s;
 }
 
 Samples Hit() {
-    Samples s(Frames(0.24));
+    const double length = 0.24;
+    const Decay noiseDecay(0.012, length);
+    const Decay bodyDecay(0.09, length);
+    Samples s(Frames(length));
     Noise noise(0x417);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / soundRate;
+        // A plain exponential is right for the pitch: it only has to settle towards 60 Hz, not to
+        // arrive there by the end.
         const double freq = 60 + (180 - 60) * std::exp(-t / 0.05);
         phase += twoPi * freq / soundRate;
-        s[i] = noise.Next() * std::exp(-t / 0.012) + std::sin(phase) * std::exp(-t / 0.09);
+        s[i] = noise.Next() * noiseDecay.At(t) + std::sin(phase) * bodyDecay.At(t);
     }
     return s;
 }
